Reading only some channels of a long audio source costs far more memory than it should. Every source channel the caller leaves out gets a temporary buffer as long as the part of the request inside the source, and the reader keeps that memory afterwards. Memory for unwanted channels should stay within a fixed size per channel, however long the request is. The host may then see one long request as several consecutive reads. Samples, silence outside the source and return values must stay as they are, a refusal must still silence the whole request, and requests that supply every source channel should still reach the host as one read.

The host's read function wants one float buffer for each channel of the source, so readSamples has to supply a buffer even for a channel the caller has no use for. At present it counts those channels in scratchChannels and resizes scratch to count * scratchChannels floats, where count is the full length of the request inside the source. The vector only grows, so a single long read sets the reader's memory use for as long as the reader lives. Nothing ever looks at those samples, which makes this pure waste.

Take a stereo source of 1,000,000 samples and a caller that asks for all of it from position 0 but passes only the first channel. Today count is 1,000,000 and scratchChannels is 1, so scratch becomes 1,000,000 floats, or 4,000,000 bytes, to hold a channel that is thrown away. With eight source channels and one wanted, the same request needs seven slices, which is 28,000,000 bytes. The cost grows with both the length and the number of channels left out.

I want to cap the slice length and loop over the request. With a limit of 65536 samples per block, the stereo example needs 65536 floats, or 262,144 bytes. The host gets 16 reads: fifteen of 65536 samples, then one of 16,960 samples starting at position 983,040. For each block the wanted channel's pointer moves forward by position - startSampleInFile, so its samples land exactly where the single read puts them. The scratch slices are reused from block to block, because their contents never matter.

Two smaller ideas come to mind, and neither is good enough. Freeing scratch after the read would return the memory but leave the peak as high as it is. Pointing all the unwanted channels at one shared slice would remove the factor for channels but not the one for length. It would also give the host aliased buffers, although its interface promises one buffer per channel, and a host that works in place on them could go wrong.

The block limit should apply only when scratch is needed. If the caller supplies a buffer for every source channel, scratchChannels is 0 and splitting would save no memory while adding host calls. In that case blockSize is simply count, and the loop makes one pass with the same position, length and pointers as today. A short request with a channel missing also makes one pass. For example, start -100 with 300 samples on a source of length 150 gives count 150, so the host is asked for 150 samples from position 0, written 100 samples into the destination range.

The shared read lock stays held across all the blocks. Releasing it between blocks would shorten the wait for a disable, but a read could then find its access gone halfway through and fail where it succeeds today. The reader's documented contract is that disabling or destroying waits for a read in progress, and I do not want to weaken that here. The comment on the lock speaks of one host read, so it needs to mention the blocks.

Failure needs some care, because a refusal can now come after earlier blocks have already delivered real samples. Calling fail() from inside the loop is still right, since it clears the whole request rather than just the current block. The caller therefore never gets the first part of a range together with a false result. The clearing before 0 and past the source's length comes after the loop and depends only on startSampleInFile, first, last and end, so it needs no change.

A test should use a fake host that records each position and length and fills the channels with values derived from the position. Reading one channel of a stereo source over more than 65536 samples should give contiguous reads, none longer than the limit, and the right value at both sides of each block boundary. The same length with both channels supplied should give exactly one read. A third case should refuse the second block and check for false and a destination that is silent from its first sample. A request of exactly 65536 samples is also worth including, because it must stay a single read.

@@ -3,13 +3,21 @@
  * reader registers with the state it shares with the other readers of its source. That state's
  * lock is held for reading through every host read and for writing when a reader joins or leaves,
  * so the controller's disable, format change and destruction wait for reads in progress. A reader
- * opens its own host reader on first use and answers any failure with silence.
+ * opens its own host reader on first use and answers any failure with silence. A long read that
+ * leaves out some of the source's channels reaches the host in blocks, which bounds the memory
+ * spent on the channels nobody asked for.
  */
 #include "ara/AudioSourceReader.h"
 #include "SourceReaders.h"
 
 namespace ara
 {
+
+namespace
+{
+    // The most samples per channel that one host read asks for while any channel goes to scratch.
+    constexpr juce::int64 maxScratchBlock = 65536;
+}
 
 AudioSourceReader::AudioSourceReader (AudioSource* source)
     : juce::AudioFormatReader (nullptr, "ARA audio source"),
@@ -79,8 +87,8 @@
     };
 
     // readLock serialises calls on this reader, whose host reader and buffers are its own; the
-    // shared read lock stays held through the host read, so a disable or destruction waits until
-    // it ends.
+    // shared read lock stays held through the host read, all blocks of it, so a disable or
+    // destruction waits until the last one ends.
     const juce::ScopedLock readerLock (readLock);
     const ScopedReadLock sl (shared->lock);
 
@@ -100,31 +108,39 @@
         if (hostReader == nullptr)
             return fail();
 
-        const auto count = (size_t) (last - first);
+        const auto count = last - first;
         const auto channels = (int) numChannels;
         // The host fills every source channel, so each channel the caller has no buffer for gets
-        // its own count-long slice of scratch, which only grows.
+        // its own slice of scratch, one block long and reused by every block.
         int scratchChannels = 0;
         for (int c = 0; c < channels; ++c)
             if (c >= numDestChannels || destChannels[c] == nullptr)
                 ++scratchChannels;
-        if (scratch.size() < count * (size_t) scratchChannels)
-            scratch.resize (count * (size_t) scratchChannels);
 
-        int nextScratch = 0;
-        for (int c = 0; c < channels; ++c)
+        // Without scratch there is no memory to save, and the host gets the request whole.
+        const auto blockSize = scratchChannels > 0 ? std::min (count, maxScratchBlock) : count;
+        const auto scratchSize = (size_t) blockSize * (size_t) scratchChannels;
+        if (scratch.size() < scratchSize)
+            scratch.resize (scratchSize);
+
+        for (auto position = first; position < last; position += blockSize)
         {
-            if (c < numDestChannels && destChannels[c] != nullptr)
-                channelPointers[(size_t) c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + (first - startSampleInFile);
-            else
-                channelPointers[(size_t) c] = scratch.data() + count * (size_t) nextScratch++;
+            int nextScratch = 0;
+            for (int c = 0; c < channels; ++c)
+            {
+                if (c < numDestChannels && destChannels[c] != nullptr)
+                    channelPointers[(size_t) c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + (position - startSampleInFile);
+                else
+                    channelPointers[(size_t) c] = scratch.data() + (size_t) blockSize * (size_t) nextScratch++;
+            }
+
+            // A refused block clears the whole request, including the blocks before it and
+            // anything the host had already written of this one.
+            const auto blockCount = std::min (blockSize, last - position);
+            if (! shared->host.audioAccess->readAudioSamples (shared->host.audioAccessContext, hostReader,
+                                                              position, (int64_t) blockCount, channelPointers.data()))
+                return fail();
         }
-
-        // A refused read clears the whole request, including anything the host had already
-        // written.
-        if (! shared->host.audioAccess->readAudioSamples (shared->host.audioAccessContext, hostReader,
-                                                          first, (int64_t) count, channelPointers.data()))
-            return fail();
     }
 
     // Clears the request's parts before 0 and at or past the source's length; a request wholly
